The prediction can run at several instruction-set levels, and each must give the same bytes. The full-frame test tries only the scalar level and the best one, so on an AVX2 machine the SSE2 and SSSE3 code is never compared with the plane-by-plane reference.

Please have full frames checked at each level the machine can run: 24-bit frames, 32-bit frames with and without alpha, and the very small alpha frames. Also cover narrow frames of many different widths, and a stream whose level changes between frames. A failure should say which level produced it.

The full-frame test loops over a two-element list, `PredictionSimd::Scalar` and `best_prediction_simd()`. The enum behind it has four levels: `Scalar`, `Sse2`, `Ssse3` and `Avx2`. The stated rule of the codec is that every level gives the same bytes, and that the choice is made per call so that tests can run each level the machine has. The test uses only the two ends of that range.

The consequence depends on the machine. Where `best_prediction_simd()` returns `Avx2`, the present list is `Scalar` and `Avx2`, so neither `Sse2` nor `Ssse3` is compared with the reference. Where it returns `Scalar`, the list holds `Scalar` twice and the same work is done two times. A fault in a middle level would show up only on an older processor, which is probably not where the tests usually run.

Other checks are narrower still. The check that a 32-bit frame without alpha codes like its 3-byte copy passes no settings, and the default in `Settings` is the best level. The check on small alpha frames with one changed byte passes `kAlpha`, which sets only `keep_alpha` and therefore also runs at the best level. Both go through prediction, so both are worth repeating at the lower levels.

I want one small helper that returns the levels this machine can run, and every loop should use it. It walks the four enumerators in order and keeps those not above `best_prediction_simd()`. The built-in comparison on a scoped enum follows declaration order, and the enum is declared from the lowest level to the highest. With `Avx2` as the best, the helper gives four levels. With `Sse2` it gives `Scalar` and `Sse2`, and with `Scalar` it gives a single entry.

The best level is always in that result, because the comparison is less-than-or-equal. That matters for the small alpha frames, where I replace a check at the default level with a loop. The old check survives as the last round of the loop, so nothing that is tested today gets lost. The helper also never offers a level above the reported best, so no test asks the processor for instructions it may not have.

An alternative is to write the middle levels straight into the existing list, but then each loop would need its own test of what the machine supports. Another is a parameterised suite with one instance per level. That would force the one-colour and buffer tests either to move or to repeat themselves for no gain, since the level matters only where planes are predicted. A plain loop fits how this file already handles sizes and depths.

In the full-frame test I compute the two reference frames once per case, outside the level loop. They do not depend on the level passed to the codec, and there may now be four rounds instead of two. The 640x360 photo case makes that saving worthwhile. The messages need the level too, because a size alone no longer tells which code path failed. A scoped enum does not stream by itself, so I print its integer value: 0 is `Scalar` and 3 is `Avx2`.

More levels alone are not enough, because vector code tends to fail at row ends. I therefore add a test of noise frames three rows high, with widths from 1 to 70. A plane holds one byte per pixel, so width 31 stays below a 32-byte register, 32 fills it exactly, and 33 leaves one byte over. Widths up to 70 also pass two such registers, and they cover the same boundaries for 16-byte registers on the way. Each width is coded as 24-bit and as 32-bit with alpha.

The second new test changes `simd` on one codec between frames. The header describes the level as something that tests may lower, and a stream keeps its buffers from frame to frame, so the level must not leak into the state. With `Avx2` as the best there are four rounds. Each round increments the first byte of a 37x5 frame, codes it at that level and compares it with the reference. It then offers the same frame again at `Scalar` and expects no bytes.

The increment is needed because `kSkip` is on. Without it, the second round would offer a frame equal to the previous one, and the result would be a null frame instead of a full one. The repeat at `Scalar` pins down that the unchanged-frame check looks at the input and not at how the previous frame was predicted. Both expectations hold whether the codec reads `simd` per frame or not, because the bytes have to be equal either way.

For the 32-bit frame without alpha, I keep the existing comparison and add a loop behind it. The reference there is the 3-byte copy coded at `Scalar`, so every level is measured against one fixed result. Comparing both sides at the same level would let a fault shared by the 24-bit and 32-bit paths cancel out. I choose this over the plane-by-plane reference because the statement under test is that the two inputs code alike.

The expected bytes come from `full_frame_by_planes`, which predicts with `DeEntropy` or `DeEntropy32`, not with the fused plane form the frame layer uses, so the comparison stays independent of the level. The cost is modest: the narrow frames have at most 210 pixels, and only the larger cases pay for two more rounds. The comment at the top of the file should mention the levels, and the comment in the full-frame loop has to stop saying that only two of them run.

@@ -5,6 +5,8 @@
  * CompressContinue and CompressEnd sequence, including refused formats and failed allocation.
  * Tests that reuse one Encoder depend on the order of their encode calls, because the
  * skip-unchanged check compares each frame with state the codec keeps from the previous one.
+ * Full frames are also checked at each prediction level from Scalar up to the machine's best;
+ * every level has to give the same bytes. Failure messages print the level as its enum value.
  */
 #include "codec/codec_inst.h"
 
@@ -31,6 +33,18 @@
 const Settings kSkip{.skip_unchanged = 1};
 const Settings kAlpha{.keep_alpha = 1};
 const Settings kSkipAlpha{.skip_unchanged = 1, .keep_alpha = 1};
+
+// The prediction levels this machine runs, lowest first. PredictionSimd declares its levels in
+// ascending order, so each one up to the best is available, and the best is always the last.
+std::vector<PredictionSimd> available_levels() {
+  const PredictionSimd best = best_prediction_simd();
+  std::vector<PredictionSimd> levels;
+  for (PredictionSimd level :
+       {PredictionSimd::Scalar, PredictionSimd::Sse2, PredictionSimd::Ssse3, PredictionSimd::Avx2}) {
+    if (level <= best) levels.push_back(level);
+  }
+  return levels;
+}
 
 TEST(FrameFormat, CodesAndRecord) {
   // Pins the three codes to exact 32-bit values, so any change to a code constant fails here.
@@ -150,6 +164,39 @@
   EXPECT_TRUE(encoder.encode(a).bytes.empty());
 }
 
+// The level may change between the frames of a stream. The bytes stay those of the plane-by-plane
+// reference, and a repeat offered at the scalar level is still recognised as unchanged.
+TEST(CodecInst, LevelChangedBetweenFrames) {
+  Bytes frame = testframes::noise(37, 5, 3, 4);
+  Encoder encoder(37, 5, 24, kSkip);
+  for (PredictionSimd level : available_levels()) {
+    // A new first byte in each round keeps the frame from being skipped as unchanged.
+    ++frame.front();
+    encoder.codec().simd = level;
+    EXPECT_EQ(encoder.encode(frame).bytes, full_frame_by_planes(frame, 37, 5, 3))
+        << "level " << static_cast<int>(level);
+    encoder.codec().simd = PredictionSimd::Scalar;
+    EXPECT_TRUE(encoder.encode(frame).bytes.empty()) << "after level " << static_cast<int>(level);
+  }
+}
+
+// A plane has one byte per pixel, so widths 1 to 70 put its rows below, at and above one and two
+// 32-byte registers, with row ends of many lengths.
+TEST(CodecInst, NarrowFramesAtEveryLevel) {
+  for (int w = 1; w <= 70; ++w) {
+    const Bytes frame24 = testframes::noise(w, 3, 3, static_cast<std::uint32_t>(w));
+    const Bytes frame32 = testframes::noise(w, 3, 4, static_cast<std::uint32_t>(w));
+    const Bytes want24 = full_frame_by_planes(frame24, w, 3, 3);
+    const Bytes want32 = full_frame_by_planes(frame32, w, 3, 4);
+    for (PredictionSimd level : available_levels()) {
+      const Settings s24{.simd = level};
+      const Settings s32{.keep_alpha = 1, .simd = level};
+      EXPECT_EQ(encode_one(frame24, w, 3, 24, s24).bytes, want24) << w << " wide, level " << static_cast<int>(level);
+      EXPECT_EQ(encode_one(frame32, w, 3, 32, s32).bytes, want32) << w << " wide, level " << static_cast<int>(level);
+    }
+  }
+}
+
 // The frame's offsets add up the lengths compact() reports, byte behind
 // included (written as 0); the fused prediction gives the bytes of DeEntropy
 // and the split.
@@ -168,15 +215,17 @@
     cases.push_back({testframes::photo_mosaic(640, 360, 3), testframes::photo_mosaic(640, 360, 4), 640, 360});
   }
   for (const Case& c : cases) {
-    // Each case runs at the scalar level and at the best level available, and both must match the
-    // plane-by-plane reference.
-    for (PredictionSimd level : {PredictionSimd::Scalar, best_prediction_simd()}) {
+    // Each case runs at every level available, and all of them must match the one plane-by-plane
+    // reference.
+    const Bytes want24 = full_frame_by_planes(c.frame24, c.w, c.h, 3);
+    const Bytes want32 = full_frame_by_planes(c.frame32, c.w, c.h, 4);
+    for (PredictionSimd level : available_levels()) {
       const Settings s24{.simd = level};
       const Settings s32{.keep_alpha = 1, .simd = level};
-      EXPECT_EQ(encode_one(c.frame24, c.w, c.h, 24, s24).bytes, full_frame_by_planes(c.frame24, c.w, c.h, 3))
-          << c.w << "x" << c.h;
-      EXPECT_EQ(encode_one(c.frame32, c.w, c.h, 32, s32).bytes, full_frame_by_planes(c.frame32, c.w, c.h, 4))
-          << c.w << "x" << c.h;
+      EXPECT_EQ(encode_one(c.frame24, c.w, c.h, 24, s24).bytes, want24)
+          << c.w << "x" << c.h << ", level " << static_cast<int>(level);
+      EXPECT_EQ(encode_one(c.frame32, c.w, c.h, 32, s32).bytes, want32)
+          << c.w << "x" << c.h << ", level " << static_cast<int>(level);
     }
   }
 }
@@ -186,6 +235,11 @@
   // Without keep_alpha, a 32-bit frame codes exactly like its 3-byte-per-pixel copy.
   const Bytes three = codecruns::drop_alpha(frame);
   EXPECT_EQ(encode_one(frame, 40, 30, 32).bytes, encode_one(three, 40, 30, 24).bytes);
+  // The same at each level, measured against the scalar coding of the copy.
+  const Bytes scalar = encode_one(three, 40, 30, 24, {.simd = PredictionSimd::Scalar}).bytes;
+  for (PredictionSimd level : available_levels()) {
+    EXPECT_EQ(encode_one(frame, 40, 30, 32, {.simd = level}).bytes, scalar) << "level " << static_cast<int>(level);
+  }
   const Bytes grey32 = testframes::solid(9, 2, {6, 6, 6, 200});
   EXPECT_EQ(encode_one(grey32, 9, 2, 32).bytes, (Bytes{FRAME_GREY, 6}));
 
@@ -221,7 +275,11 @@
     for (std::size_t i = 4; i < same.size(); ++i) {
       Bytes other = same;
       other[i] ^= 1;
-      EXPECT_EQ(encode_one(other, n, 1, 32, kAlpha).bytes, full_frame_by_planes(other, n, 1, 4)) << n;
+      const Bytes want = full_frame_by_planes(other, n, 1, 4);
+      for (PredictionSimd level : available_levels()) {
+        const Settings settings{.keep_alpha = 1, .simd = level};
+        EXPECT_EQ(encode_one(other, n, 1, 32, settings).bytes, want) << n << ", level " << static_cast<int>(level);
+      }
     }
   }
 
